With `--accept`, the benchmark clears the whole capture folder after each confirmed capture. Files that were in the folder before the run are deleted, empty subdirectories go too, and a non-empty subdirectory aborts the program. Pointing `--folder` at a directory in real use therefore loses data. After a capture, only the regular files that appeared since it was confirmed should be removed; everything else should stay.

In the accept branch, `CountFiles` gives the number of regular files before the key is pressed, and the loop waits until that number has grown and the log has gained a matching line. The cleanup then walks `options.folder` and calls `std::filesystem::remove` on every entry. The cleanup has a good reason: captures of the same screen share a name, so a capture left behind would be overwritten by the next one and never show up as new. However, a bare count cannot tell which file is the capture, so the cleanup removes everything.

Take a folder that holds `a.png` and `notes.txt`, and a tool that stores `shot.png`. Today `files` is 2, the loop ends once the count is 3 and the log line is there, and then all three files are deleted. With the new code `files` holds the two old paths, `NewFiles` returns only `shot.png`, and only that file is removed. If the folder also holds a subdirectory with something in it, today's `remove` throws on it and nothing catches the exception in this branch. The new code never passes a directory to `remove`, because `ListFiles` collects regular files only.

I want the wait and the cleanup to share one definition of a new file, so I replace the count with a list of paths taken before the key press. Refusing a folder that is not empty would also protect the data, but it would reject a use that works today apart from the deletion. Sorting the list lets `NewFiles` use `std::binary_search`, which matters because the check runs repeatedly inside the timed loop and an old folder may hold many files. Each check does cost somewhat more than a plain count, since it builds and sorts a list of paths, but it still reads the directory once per pass.

The cleanup calls `NewFiles` again after the loop instead of keeping the result that ended the wait. A tool may write under a temporary name and rename the file, so a fresh listing is more likely to hold the final name. Comparing paths also recognises a capture when the tool deletes an older file at the same time, a case in which the count would not grow. One limit remains: if the folder already holds a file with the name of the coming capture, that path is not new and the wait ends with "nothing stored within 10 s". That already happens today when the first capture has that name. Now it can also happen on a later run, because an older file is no longer wiped after the first one.

A test should start with a folder that holds one unrelated file and a non-empty subdirectory, do several accepted runs, and check that both survive, that no capture is left behind, and that each run finds its own capture as new.

@@ -181,14 +181,27 @@
     return count;
 }
 
-int CountFiles(const std::string& folder)
+// The regular files in the folder, sorted by path.
+std::vector<std::filesystem::path> ListFiles(const std::string& folder)
 {
     std::error_code error;
-    int count = 0;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
-            ++count;
-    return count;
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The regular files in the folder that are not in the earlier list, which ListFiles made.
+std::vector<std::filesystem::path> NewFiles(
+    const std::string& folder, const std::vector<std::filesystem::path>& earlier)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : ListFiles(folder))
+        if (!std::binary_search(earlier.begin(), earlier.end(), path))
+            files.push_back(path);
+    return files;
 }
 
 Options Parse(int argc, char** argv)
@@ -241,11 +254,12 @@
         if (options.accept.empty()) {
             display.Tap(options.cancel);
         } else {
-            const int files = CountFiles(options.folder);
+            const std::vector<std::filesystem::path> files = ListFiles(options.folder);
             const int lines = CountLines(options.log, options.line);
             display.Tap(options.accept);
             const Clock::time_point accepted = Clock::now();
-            while (CountFiles(options.folder) <= files || CountLines(options.log, options.line) <= lines) {
+            while (NewFiles(options.folder, files).empty()
+                || CountLines(options.log, options.line) <= lines) {
                 if (Clock::now() - accepted > std::chrono::seconds(10)) {
                     std::fprintf(stderr, "run %d: nothing stored within 10 s\n", run);
                     return 1;
@@ -253,8 +267,9 @@
             }
             ms = Milliseconds(Clock::now() - accepted);
             // Every capture of the same screen has the same name: the next one must be new.
-            for (const auto& entry : std::filesystem::directory_iterator(options.folder))
-                std::filesystem::remove(entry.path());
+            // What was in the folder before the capture stays there.
+            for (const std::filesystem::path& path : NewFiles(options.folder, files))
+                std::filesystem::remove(path);
         }
         if (!WaitForScreen(
                 display, reference, [](double share) { return share <= 0.02; }, 10)) {
